The trajectory benchmarks summarize only clean flights, and they stop with an error as soon as a fault is found. The cost of summarizing a damaged flight, which is the very case `velmora-traj check` exists for, is therefore never measured. Please time the summary on full-length flights that carry gaps, spikes, backward times and non-finite values, once with few faults and once with many, so that we see whether the cost grows with them. Each run must confirm that the expected number of every kind is found, and an error should say which counts are wrong. Clean flights must still be required to have none.

At present `summarize` opens a file, calls `traj_summarize` and then adds up the counts of `time_order`, `non_finite`, `gaps` and `spikes`. If the sum is not 0, it calls `SkipWithError` with the text "the benchmark flight has faults". That is a sound guard for a clean track, but it also means that no case can time a file that has something wrong with it. Both callers, `BM_Summarize` and `BM_ClaimedCount`, pass clean files.

This matters because the summary does two jobs: it computes the figures of a flight and it looks for faults. The file's own opening comment says that `velmora-traj check` prints those faults. A summary that became slow once faults are numerous, for instance through per-fault work in the second pass, would go unnoticed with the cases we have.

I want a flight of the same length as the clean one, so that the times compare directly with `BM_Summarize`. The simplest way to get it is to let `write_flight` plant faults at a regular spacing, with 0 meaning none. A separate writer for damaged files would repeat the header, the block loop and the error handling for the sake of one different line. Damaging a finished file in place would need seeks, and it could not lose positions to make a gap without rewriting the rest.

Four kinds take turns: gap, spike, backward time, non-finite value. I place a fault in the middle of each stretch of `spacing` records, so the first and last records stay sound and no two faults are neighbours. That separation is what makes the expected counts exact. The trajectory stats header defines a spike as a position whose speed to both neighbours is too high, so a damaged neighbour could otherwise blur the count.

A gap should look like lost records and not like a jump in the clock alone. The aircraft therefore flies on during it: every record after a gap takes its position 200 intervals further along the flight, which is one second at 200 Hz. If only `Time` were shifted, the track would stand still through the gap, and that is not how lost data looks. The default threshold is ten median intervals, or 0.05 s here, so one second is well beyond it.

For a spike I raise `Z` by 100 m on one record. Over a 5 ms interval that is about 20,000 m/s on both sides. The threshold is five times the median speed plus 50 m/s, which is about 375 m/s for an aircraft at 65 m/s. The records before and after the spike each have only one fast side, so each planted spike counts once.

For a backward time I move `Time` back by two and a half intervals, which puts it one and a half intervals before the previous record. The next record is then three and a half intervals later than the faulty one, still far under the gap threshold. It is also later than every record before it, so the count is one whether the summary compares with the previous time or with the latest time so far. The non-finite value goes into `X` and leaves `Time` alone, because a NaN time could disturb the interval checks as well.

Take a spacing of 1000 as an example. Record 499 comes before any fault and is position 499 of the flight. Record 500 is the first fault, a gap, and is position 700, so the interval between the two is 201 steps, or 1.005 s. Record 1500 is a spike at position 1700, record 2500 has its time moved back, record 3500 has a NaN in `X`, and record 4500 opens the second gap. Under the present lines record 500 is simply `flight_position(500)`, and no file can hold anything else.

Over 1,000,000 positions, that spacing gives 1000 faults, 250 of each kind. A spacing of 10 gives 100,000 faults, 25,000 of each. Even in the dense flight the medians stay those of the sound records, since only a small share of the intervals and speeds is disturbed. The counts come out even only if the flight length is a multiple of four spacings, so I state that with a `static_assert` beside the constants, where somebody changing a number will meet it.

The check in `summarize` has to change from a sum against zero to one comparison per kind. A total alone would accept one gap too many with one spike too few. With an expected count of 0 the new comparison fails in exactly the cases where the old sum is nonzero, because counts are not negative. Clean flights are therefore held to the same rule. The error text does change: if a clean flight shows three gaps, today's message only says that the flight has faults, while the new one reads "faults miscounted: 3 gaps for 0".

I considered checking the index of the first fault of each kind too. The trajectory stats header calls it a position index, but for a gap it does not say which side of the interval is meant. Counts are enough to show that the summary did the work being timed, and finer checks belong in the library's own tests.

The header written by `write_flight` needs care. It takes `EndTime` as `start_time + step * double(held - 1)`, which would be wrong once gaps stretch the flight. I take the time of the last record instead. For a clean flight this probably gives the identical value, since `flight_position` should stamp its times with the same formula; that is worth confirming. The last record is never a faulty one, because the faults sit in the middle of each stretch.

Each damaged file is about 64 MB, like the clean one, and is written the first time its case runs. Google Benchmark may call a case function several times while it settles on an iteration count, so the paths are kept by spacing and a file is written only once. A run filtered to other cases writes neither. The new cases are registered last, after `BM_Summarize`, so the peak memory figures of the existing cases, which are running maxima, are not raised by them.

The check inside the timed loop is the test here. It pins down 250 or 25,000 faults of each kind in the damaged flights and none in the clean flight or the claiming one. I also report the total number of planted faults as a counter, so the output shows at a glance what the two times are to be compared over.

@@ -6,8 +6,13 @@
 //   - BlockReader: every position through traj_reader_start/next, the floor
 //     for anything the library computes from a trajectory;
 //   - Summarize: traj_summarize, the figures and faults that `velmora-traj
-//     info` and `check` print (two passes over the records).
-// Summarize against BlockReader is the cost over reading. ClaimedCount
+//     info` and `check` print (two passes over the records);
+//   - SummarizeFaulty: the same on flights as long, written likewise, with a
+//     gap, a spike, a time going back or a non-finite value every 1,000 and
+//     every 10 positions.
+// Summarize against BlockReader is the cost over reading, SummarizeFaulty
+// against Summarize the cost of the faults; every summary must count exactly
+// the faults planted in its file, none in a clean one. ClaimedCount
 // summarizes a file whose header claims 2^31-1 positions but holds 1,000:
 // the work follows the records present, not PosCnt. Each case reports the
 // process's peak resident memory so far; ClaimedCount runs first.
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,22 @@
 constexpr int64_t claimed_positions_held = 1000;
 constexpr double start_time = 412870.5;  // GPS seconds of the week
 constexpr double step = 0.005;           // 200 Hz
+
+// The faulty flights: one fault in the middle of every `spacing` records,
+// the four kinds in turn, so that no fault has another for a neighbour.
+constexpr int64_t fault_kinds = 4;
+constexpr int64_t sparse_spacing = 1000;
+constexpr int64_t dense_spacing = 10;
+static_assert(flight_positions % (fault_kinds * sparse_spacing) == 0 &&
+                  flight_positions % (fault_kinds * dense_spacing) == 0,
+              "a faulty flight holds as many faults of each kind");
+static_assert(sparse_spacing % 2 == 0 && dense_spacing % 2 == 0);
+// Each far beyond the default thresholds of traj_summarize: a gap of 1 s
+// against 0.05 s, a spike of 20,000 m/s against some 375 m/s.
+constexpr int64_t gap_intervals = 200;
+constexpr double spike_height = 100.0;  // metres
+// Back past the record before, yet no gap to the record after.
+constexpr double time_back = 2.5 * step;
 
 std::string bench_folder;
 
@@ -107,19 +130,47 @@
     return pos;
 }
 
+// Record k of the flight with a fault every `spacing` records, or of the
+// clean flight when spacing is 0. The aircraft flies on during a gap: the
+// records after it are gap_intervals further along the flight.
+TrajPos flight_record(int64_t k, int64_t spacing)
+{
+    if (spacing == 0)
+        return flight_position(k);
+    const int64_t faults = (k + spacing / 2) / spacing;  // up to record k, itself included
+    const int64_t gaps = (faults + fault_kinds - 1) / fault_kinds;
+    TrajPos pos = flight_position(k + gaps * gap_intervals);
+    if (k % spacing != spacing / 2)
+        return pos;
+    switch ((faults - 1) % fault_kinds) {
+    case 0:  // the gap lies between the record before and this one
+        break;
+    case 1:
+        pos.Z += spike_height;
+        break;
+    case 2:
+        pos.Time -= time_back;
+        break;
+    default:
+        pos.X = std::numeric_limits<double>::quiet_NaN();
+        break;
+    }
+    return pos;
+}
+
 // Writes a header claiming pos_cnt positions, then the first `held` of the
-// flight, a block at a time.
-std::string write_flight(const char *name, int32_t pos_cnt, int64_t held)
+// flight, a block at a time, with a fault every `spacing` records (0: none).
+std::string write_flight(const char *name, int32_t pos_cnt, int64_t held, int64_t spacing = 0)
 {
     const std::string path = folder() + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    const TrajHdr hdr = flight_header(pos_cnt, start_time + step * double(held - 1));
+    const TrajHdr hdr = flight_header(pos_cnt, flight_record(held - 1, spacing).Time);
     bool ok = f != nullptr && std::fwrite(&hdr, sizeof hdr, 1, f) == 1;
     std::vector<TrajPos> block(65536);
     for (int64_t done = 0; ok && done < held;) {
         const size_t count = size_t(std::min<int64_t>(held - done, int64_t(block.size())));
         for (size_t k = 0; k < count; ++k)
-            block[k] = flight_position(done + int64_t(k));
+            block[k] = flight_record(done + int64_t(k), spacing);
         ok = std::fwrite(block.data(), sizeof(TrajPos), count, f) == count;
         done += int64_t(count);
     }
@@ -139,6 +190,18 @@
 const std::string &claiming_file()
 {
     static const std::string path = write_flight("claiming.trj", 2147483647, claimed_positions_held);
+    return path;
+}
+
+// The flight with a fault every `spacing` records, written when first asked for.
+const std::string &faulty_file(int64_t spacing)
+{
+    static std::map<int64_t, std::string> paths;
+    std::string &path = paths[spacing];
+    if (path.empty()) {
+        const std::string name = "faulty_" + std::to_string(spacing) + ".trj";
+        path = write_flight(name.c_str(), int32_t(flight_positions), flight_positions, spacing);
+    }
     return path;
 }
 
@@ -203,7 +266,32 @@
     report(state, positions, bytes);
 }
 
-void summarize(benchmark::State &state, const std::string &path)
+// The kinds of fault not found `planted` times, each with the count found
+// and the count planted; empty when every kind agrees.
+std::string miscounted(const TrajSummary &s, int64_t planted)
+{
+    const struct {
+        const char *kind;
+        int64_t found;
+    } counts[] = {
+        {"gaps", s.gaps.count},
+        {"spikes", s.spikes.count},
+        {"times out of order", s.time_order.count},
+        {"non-finite values", s.non_finite.count},
+    };
+    std::string wrong;
+    for (const auto &c : counts) {
+        if (c.found == planted)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::to_string(c.found) + " " + c.kind + " for " + std::to_string(planted);
+    }
+    return wrong;
+}
+
+// Summarizes the file at path, which holds `planted` faults of each kind.
+void summarize(benchmark::State &state, const std::string &path, int64_t planted)
 {
     int64_t positions = 0, bytes = 0;
     for (auto _ : state) {
@@ -213,9 +301,9 @@
         std::string reason;
         if (!traj_summarize(&tf, 0.0, &s, &reason))
             state.SkipWithError(reason.c_str());
-        // The flight is clean: a fault here means the track is not what it claims.
-        else if (s.time_order.count + s.non_finite.count + s.gaps.count + s.spikes.count != 0)
-            state.SkipWithError("the benchmark flight has faults");
+        // Other faults than those planted mean the track is not what it claims.
+        else if (const std::string wrong = miscounted(s, planted); !wrong.empty())
+            state.SkipWithError(("faults miscounted: " + wrong).c_str());
         benchmark::DoNotOptimize(s.path_length);
         positions += s.positions;
         bytes += tf.file_size;
@@ -224,16 +312,31 @@
     report(state, positions, bytes);
 }
 
-void BM_Summarize(benchmark::State &state) { summarize(state, flight_file()); }
+void BM_Summarize(benchmark::State &state) { summarize(state, flight_file(), 0); }
+
+// A flight as long as BM_Summarize's with a fault every range(0) records:
+// the difference between the two is what the faults cost.
+void BM_SummarizeFaulty(benchmark::State &state)
+{
+    const int64_t spacing = state.range(0);
+    const int64_t planted = flight_positions / (fault_kinds * spacing);
+    summarize(state, faulty_file(spacing), planted);
+    state.counters["faults"] = double(fault_kinds * planted);
+}
 
 // A header claiming 2^31-1 positions over 1,000 records: summarized in the
 // time and memory of the 1,000.
-void BM_ClaimedCount(benchmark::State &state) { summarize(state, claiming_file()); }
+void BM_ClaimedCount(benchmark::State &state) { summarize(state, claiming_file(), 0); }
 
 BENCHMARK(BM_ClaimedCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeFaulty)
+    ->ArgName("spacing")
+    ->Arg(sparse_spacing)
+    ->Arg(dense_spacing)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
